When starting the blob storage emulator, creating a container or reading a blob back fails, errorText() often does not say why. A script that exits with an error is reported as "Unknown error", the container and blob are not named, and an installation problem does not say what is missing. An old reason also survives a later success. Make errorText() name the step, its target and the actual cause, with any output from the script and the server, and leave it empty after success. Requests made while the server is not running should fail at once, and an incomplete read-back should fail too.

The only thing a test gets from this class when a step fails is a bool and errorText(), and the documented usage feeds that text straight into QVERIFY2. So the text is the whole diagnosis, and its quality decides whether somebody can tell a missing package from a refused request without running things by hand. At present it falls short in several places, and they share one cause: different failures are collapsed into one condition and one message.

The clearest case is runPeer(). One if statement covers a script that cannot start, one that exceeds 60000 ms, one that crashes and one that exits with a non-zero code. All four then produce the same format: the script name, the first argument, peer.errorString() and the output. For a non-zero exit, QProcess has recorded no error of its own, so errorString() gives its default "Unknown error". That is the most common failure, because a rejected request ends the script this way, and it gets the least helpful words.

Take a read of blob "name.zip" in container "logs" of account "acct", with the server on port 40001, where the script prints a traceback and exits with 1. Under the present lines iError becomes "blob_peer.py get: Unknown error Traceback ...". Under the new lines it begins "blob_peer.py get https://acct.blob.rd.localhost:40001/logs/name.zip: exit code 1", and the traceback follows under a "script output:" heading. The reader sees what was requested and how it ended before reaching the Python details.

I want the waiting and the classification in one place, so a file-local WaitForPeer() returns the reason, or an empty string when the script did its work. It keeps the single waitForFinished() call with the same limit. If that call returns false, error() separates FailedToStart from a script that is still running. If it returns true, exitStatus() and exitCode() are checked in turn. A separate waitForStarted() call would also work, but it would add a second time limit that nothing here needs.

The order after a timeout matters as well. Today the output is read first and the script is killed afterwards, so anything that arrives while it is ending is lost. Killing the script inside WaitForPeer() and reading the output afterwards includes whatever reached the pipe by then. The 5000 ms allowance after the kill stays. The errorString() left over from that second wait does not matter, because the timeout has its own text with the limit in it.

To name the target I have to work from the arguments, since runPeer() is declared in the header with a QStringList and that signature stays. The script already receives --url, --container and --blob, so PeerTarget() looks these options up and joins their values. A container request has no --blob and simply yields a shorter address. I pick out these three options instead of printing the whole argument list, because the list is long and most of it says nothing about which object was involved.

A request made while no server is running deserves its own answer. TestProcess starts with port 0, so a call before start() probably builds a URL ending in ":0", launches Python and comes back with a connection error that hides the real mistake. Checking iProcess.isRunning() at the top of runPeer() turns this into "the blob storage emulator is not running". For container "logs" of "acct" before start(), the text is "blob_peer.py container https://acct.blob.rd.localhost:0/logs: the blob storage emulator is not running". The result is false either way, but no script runs.

That check cannot catch a server that dies during the request, and isRunning() may lag slightly behind the real state of the process. For this reason a failed request also carries iProcess.output(), and so does the "not running" case. If Node wrote a stack trace before it ended, that trace is the actual explanation. I expect output() to return what has been collected so far, which still has to be checked in TestProcess. OutputText() leaves the heading out when a process wrote nothing, so a quiet server adds no noise.

In start(), the "not installed" message does not say which of the two requirements is unmet. isAvailable() combines them with &&, so the distinction is lost before start() sees the answer. I move the checks into MissingPart(), which returns a sentence with the path concerned, and isAvailable() becomes a test for an empty result. It returns the same value in every combination: Node must be executable, and the script only has to exist. Doing the checks again inside start() would give two copies of the same rule.

The other two failures in start() need less. "no temporary folder" can carry iDir.errorString(), which tells a full disk from a permission problem. The text copied from iProcess.errorText() does not say which server it belongs to, and a test may run several, so it gets a prefix naming the emulator and the port it was meant to use. The port helps because the number is picked by freePort() before the launch, and another process can take it in between.

Stale text is the remaining weakness. The comment at the top admits that a later success does not clear iError. A test that expects one failed read and then performs a good one is left with an errorText() about the first. Clearing iError at the start of start() and of runPeer() fixes this, because both kinds of request go through runPeer(). The callers I know of ask for the text when a step has failed, so they should lose nothing. stop() does not touch iError, and the comment at the top has to describe the new rule.

In readBlob(), the script can succeed and the file may still not open, and "no blob read back" hides both the name and the system's reason. The message now gives container, blob and file.errorString(). There is also a quieter gap: readAll() returns whatever it managed to read, so an I/O error would hand back a shortened blob with a true result. Checking file.error() before assigning makes that a failure and keeps the promise that content retains its old value when the read fails. An empty blob is still a success, since it sets no error.

One detail in building the texts is easy to get wrong. Script output can contain percent signs followed by digits, for example from an encoded URL, and chained arg() calls would treat those as placeholders. I therefore pass all the strings to one arg() call wherever a message combines several, as the present peer message already does.

A test should pin down four things. createContainer() on an emulator that was never started returns false and mentions that it is not running. A read of a blob that does not exist returns false, names container and blob, does not contain "Unknown error", and leaves the caller's QByteArray as it was. A good read directly after that one leaves errorText() empty. Finally, stopping the server and asking again gives the "not running" text. The timeout branch is not worth a test, since it would need a full minute.

@@ -3,8 +3,8 @@
  * Python script. Accounts have to be added before start(), because they reach the server only
  * through the environment it is launched with. The port chosen in start() then feeds the endpoint
  * and the URLs given to the script. One temporary folder holds both the server's data and the blob
- * last read back. A failing step leaves its reason in iError, which a later success does not
- * clear.
+ * last read back. start(), createContainer() and readBlob() each empty iError first, so it holds a
+ * reason only when the last of these steps failed.
  */
 #include "BlobStorageEmulator.h"
 
@@ -18,9 +18,73 @@
 // An absolute path, so the interpreter does not depend on PATH.
 const char* const kPython = "/usr/bin/python3";
 
+// How long the script may run, and how long it may take to end once it is killed.
+const int kPeerTimeoutMs = 60000;
+const int kPeerKillTimeoutMs = 5000;
+
 QString PeerScript()
 {
     return QStringLiteral(RD_SOURCE_DIR "/tests/peers/blob_peer.py");
+}
+
+// Says which part of the emulator is missing, or gives an empty text when it is installed.
+QString MissingPart()
+{
+    // Node is launched itself and must be executable; the script is only read by Node, so existing
+    // is enough.
+    const QString node = QStringLiteral(RD_NODE_PROGRAM);
+    if (!QFileInfo(node).isExecutable())
+        return QStringLiteral("%1 is not an executable program").arg(node);
+    const QString script = QStringLiteral(RD_AZURITE_BLOB_SCRIPT);
+    if (!QFileInfo::exists(script))
+        return QStringLiteral("%1 does not exist").arg(script);
+    return QString();
+}
+
+// The value that follows option in the script's arguments, or an empty text without that option.
+QString OptionValue(const QStringList& arguments, const QString& option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
+// What the script was asked to work on: the server's URL, then the container and the blob as far as
+// they are given.
+QString PeerTarget(const QStringList& arguments)
+{
+    QString target = OptionValue(arguments, QStringLiteral("--url"));
+    for (const QString& option : {QStringLiteral("--container"), QStringLiteral("--blob")}) {
+        const QString value = OptionValue(arguments, option);
+        if (!value.isEmpty())
+            target += QLatin1Char('/') + value;
+    }
+    return target;
+}
+
+// What a process wrote, under a title line, or an empty text when it wrote nothing.
+QString OutputText(const QString& title, const QByteArray& output)
+{
+    const QString text = QString::fromUtf8(output).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(title, text);
+}
+
+// Waits for the script to end and says why it failed, or gives an empty text when it did its work.
+QString WaitForPeer(QProcess& peer)
+{
+    if (!peer.waitForFinished(kPeerTimeoutMs)) {
+        if (peer.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(QString::fromLatin1(kPython), peer.errorString());
+        // The script is still running. It is ended here, before the caller reads its output and
+        // destroys the QProcess.
+        peer.kill();
+        peer.waitForFinished(kPeerKillTimeoutMs);
+        return QStringLiteral("killed, still running after %1 ms").arg(kPeerTimeoutMs);
+    }
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (peer.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(peer.exitCode());
+    return QString();
 }
 } // namespace
 
@@ -41,10 +105,7 @@
 
 bool BlobStorageEmulator::isAvailable()
 {
-    // Node is launched itself and must be executable; the script is only read by Node, so existing
-    // is enough.
-    return QFileInfo(QStringLiteral(RD_NODE_PROGRAM)).isExecutable()
-        && QFileInfo::exists(QStringLiteral(RD_AZURITE_BLOB_SCRIPT));
+    return MissingPart().isEmpty();
 }
 
 QString BlobStorageEmulator::HostName(const QString& account)
@@ -76,12 +137,15 @@
 
 bool BlobStorageEmulator::start(const QString& certificatePem, const QString& keyPem)
 {
-    if (!isAvailable()) {
-        iError = QStringLiteral("the blob storage emulator is not installed (run scripts/install-deps)");
+    iError.clear();
+    const QString missing = MissingPart();
+    if (!missing.isEmpty()) {
+        iError = QStringLiteral("the blob storage emulator is not installed (run scripts/install-deps): %1")
+                     .arg(missing);
         return false;
     }
     if (!iDir.isValid()) {
-        iError = QStringLiteral("no temporary folder");
+        iError = QStringLiteral("no temporary folder: %1").arg(iDir.errorString());
         return false;
     }
     // Builds "name:key" pairs joined by semicolons, in name order: accounts b and a give
@@ -107,7 +171,8 @@
                                 QStringLiteral("--disableTelemetry"),
                                 QStringLiteral("--silent")};
     if (!iProcess.start(QStringLiteral(RD_NODE_PROGRAM), arguments, port, 60000)) {
-        iError = iProcess.errorText();
+        iError = QStringLiteral("the blob storage emulator did not start on port %1: %2")
+                     .arg(QString::number(port), iProcess.errorText());
         return false;
     }
     return true;
@@ -120,22 +185,25 @@
 
 bool BlobStorageEmulator::runPeer(const QStringList& arguments)
 {
+    iError.clear();
+    const QString step = QStringLiteral("blob_peer.py %1 %2").arg(arguments.value(0), PeerTarget(arguments));
+    // Without a server the script could only report a failed connection, which hides the cause.
+    if (!iProcess.isRunning()) {
+        iError = QStringLiteral("%1: the blob storage emulator is not running").arg(step);
+        iError += OutputText(QStringLiteral("emulator output"), iProcess.output());
+        return false;
+    }
     QProcess peer;
     // Puts the script's error output, such as a Python traceback, into the text readAll() returns
     // below.
     peer.setProcessChannelMode(QProcess::MergedChannels);
     peer.start(QString::fromLatin1(kPython), QStringList{PeerScript()} + arguments);
-    // A script that cannot start, runs over 60 seconds, crashes or exits with a non-zero code
-    // counts as failed.
-    if (!peer.waitForFinished(60000) || peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
-        iError = QStringLiteral("blob_peer.py %1: %2 %3")
-                     .arg(arguments.value(0), peer.errorString(), QString::fromUtf8(peer.readAll()));
-        // After a timeout the script is still running; it is killed and given up to 5 seconds to
-        // end before the QProcess is destroyed.
-        if (peer.state() != QProcess::NotRunning) {
-            peer.kill();
-            peer.waitForFinished(5000);
-        }
+    const QString reason = WaitForPeer(peer);
+    if (!reason.isEmpty()) {
+        iError = QStringLiteral("%1: %2").arg(step, reason);
+        iError += OutputText(QStringLiteral("script output"), peer.readAll());
+        // The server may have written why it refused the request or ended during it.
+        iError += OutputText(QStringLiteral("emulator output"), iProcess.output());
         return false;
     }
     return true;
@@ -163,10 +231,17 @@
         return false;
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly)) {
-        iError = QStringLiteral("no blob read back");
+        iError = QStringLiteral("no blob %1/%2 read back: %3").arg(container, blob, file.errorString());
+        return false;
+    }
+    // readAll() returns what it got before an error, so a shortened blob must not pass for the
+    // stored one.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        iError = QStringLiteral("blob %1/%2 not fully read back: %3").arg(container, blob, file.errorString());
         return false;
     }
     // Assigned only here, so content keeps its old value when the read fails.
-    content = file.readAll();
+    content = data;
     return true;
 }
